A control connection's status gives only the number of its open streams and the connection's frame totals. When one visitor's request hangs, nothing in it says which stream is stuck, or whether the client, the service or the flow-control window is holding it. Make the status describe each open stream: its id, kind, age, time since its last frame, frame counts and latest frame each way, and, for HTTP streams, the body bytes and remaining window in both directions. Also show the bytes queued towards the client and how many readers wait for that queue. Existing members keep their meaning.

The status of a control connection is what someone looks at when a client under test stops making progress. Today `statusJson` answers with `streams_.size()`, `framesIn_` and `framesOut_` and a few flags. With three visitors open and one of them stuck, the reader learns that there are three streams and that some frames have gone each way. That does not say which stream is stuck, nor who should move next.

The protocol gives a stream several ways to stall. The client may never answer the request head, or it may stop granting Credit so that the request body cannot continue. The service may also hold back Credit because a visitor reads slowly. These cases need different fixes, and from the connection's totals they look alike. What separates them is the last frame each way and the window left in each direction, and both are facts about one stream, not about the connection.

The constraint that shapes the solution is where per-stream state can live. `streams_` maps an id to a `std::shared_ptr<StreamChannel>`, and `StreamChannel` is a small interface with three calls and no room for counters. I want to keep that interface and the class declaration as they are, because the visitor side implements the one and the rest of the service uses the other.

So I wrap the channel instead. `openStream` is where a visitor's channel is put into the map, and there I store a `TrackedStream` that holds the visitor's channel, forwards `onFrame`, `onGone` and `onBatchEnd` to it, and keeps the numbers for that stream. The caller of `openStream` still passes its own channel and still gets the id back. The tally lives exactly as long as the map entry or a reference taken from it, so nothing separate has to be cleaned up.

The alternative is a second table of counters keyed by stream id. That would need a new member, plus matching code wherever a stream comes or goes, and the two tables could drift apart. Asking the relay state on the visitor side for its window is no better: it is documented as locked by its owner, and it would force the connection to know about a particular kind of channel.

Incoming frames need no new call in `onMessage`. It finds the channel, holds it for the duration of the call and invokes `onFrame`, so the wrapper sees exactly the frames that reach an open stream. It counts before forwarding, because the channel may close its stream from inside the call. The local shared pointer in `onMessage` keeps the wrapper alive through that, just as it keeps the channel itself alive today.

Outgoing frames pass through `send` as finished bytes, so the stream has to be read from the header: a type byte followed by a big-endian 32-bit stream id. `trackSent` does this after the guard in `send`, which means that a frame dropped on a silent or closing connection is not counted. A string shorter than `kFrameHeaderSize` yields id 0, which `openStream` reserves as its failure result, so the lookup finds nothing and the string goes out as before. The call must stand before the `std::move` into the peer, since afterwards the bytes are gone.

For ReqBody the payload length is the frame size minus the header, so no decoding is needed. The count inside a Credit frame belongs to the encoder, and I would rather not repeat its layout here, so I run `decodeFrame` on outgoing Credit frames only. They are tiny, so the cost is small. Decoding every outgoing frame would be simpler to write, but it would parse the JSON of each request head merely to learn its type. The raw messages of `sendRaw` stay out of the tallies, in line with its existing rule of leaving `framesOut_` alone.

The window values follow from the protocol's starting window, `kInitialStreamWindow`, which is 262144 bytes each way. The request window is that amount minus the ReqBody bytes sent plus the Credit received, and the response window is that amount minus the ResBody bytes received plus the Credit sent. I keep these counts signed, so a client that sends beyond its window shows up as a negative number instead of a huge positive one. WebSocket streams have no credit, so they get neither body bytes nor windows; zeros or full windows there would only mislead.

Take a new HTTP stream with id 1 on which the service sends a ReqHead and four ReqBody frames of 65536 bytes, and the client sends nothing back. At present the status shows `streams` as 1 and `framesOut` raised by five. With the change there is also an entry in `openStreams` with `id` 1, `kind` "http", `framesOut` 5, `framesIn` 0, `lastOut` "ReqBody", `lastIn` "none", `requestBytes` 262144 and `requestWindow` 0. That states plainly that the service waits for the client's Credit. If a Credit of 65536 arrives, `lastIn` becomes "Credit" and `requestWindow` becomes 65536.

In the other direction, suppose the client answers with a ResHead and three ResBody frames of 65536 bytes. Today that is four more in `framesIn`. With the change the entry shows `responseBytes` 196608 and `responseWindow` 65536, and once the service sends a Credit of 131072, `responseWindow` reads 196608. If the client then goes quiet, `idleMs` grows while the window stays open, which points at the client rather than at the service.

Some stalls belong to the connection as a whole. Visitor WebSockets stop being read when too much is queued for the client, and they wait through `whenDrained`. I therefore add `queuedBytes` and `waitingReaders` beside the connection's totals, taken from the existing queue query and the size of `drainWaiters_`. A large queue with waiting readers means the client is not reading its socket, and no single stream is at fault.

The member `streams` has to stay a number. The registry takes each connection's status object and adds up a total of streams, probably from that member, so turning it into an array would likely break the sum. The list goes under its own name, `openStreams`, and is an empty array when no stream is open. Ages come from the steady clock, so a change of the system time cannot make them jump. The downcast in `statusJson` and `trackSent` is safe because only `openStream` fills the map.

A test should open a stream on a ready connection with a fake peer, send the frames of the first example and check the entry, then feed a Credit and check the window again. It should also check that a WebSocket stream has no window members, that a frame sent while silent leaves the tally unchanged, that a closed stream disappears from the list, and that the visitor's channel still receives its frames, `onBatchEnd` and `onGone`. For the ages it should only require non-negative values, since exact times would make it flaky.

@@ -1,6 +1,12 @@
 // The service's end of a control connection.
 
 #include "devservice/control.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -15,6 +21,43 @@
 
 // What the service answers to each keepalive text message.
 constexpr std::string_view kKeepaliveAnswer{"\0bg-pong", 8};
+
+using Clock = std::chrono::steady_clock;
+using StreamMap = std::map<uint32_t, std::shared_ptr<StreamChannel>>;
+
+// How the status names the type of a stream's frame; 0 stands for no frame yet.
+const char* frameTypeName(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "none";
+    case kReqHead:
+      return "ReqHead";
+    case kReqBody:
+      return "ReqBody";
+    case kReqEnd:
+      return "ReqEnd";
+    case kResHead:
+      return "ResHead";
+    case kResBody:
+      return "ResBody";
+    case kResEnd:
+      return "ResEnd";
+    case kWsOpen:
+      return "WsOpen";
+    case kWsAccept:
+      return "WsAccept";
+    case kWsData:
+      return "WsData";
+    case kWsClose:
+      return "WsClose";
+    case kCredit:
+      return "Credit";
+    case kRst:
+      return "Rst";
+    default:
+      return "other";
+  }
+}
 
 // The types onMessage passes on to a stream. A frame of another type that decodes and comes after
 // hello is dropped there without closing the connection.
@@ -34,6 +77,106 @@
   }
 }
 
+int64_t elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The stream id in the header of an encoded frame, or 0, which no stream has, when `frame` is too
+// short for a header.
+uint32_t frameSid(std::string_view frame) {
+  if (frame.size() < kFrameHeaderSize) return 0;
+  uint32_t sid = 0;
+  for (size_t i = 1; i < kFrameHeaderSize; ++i) {
+    sid = (sid << 8) | static_cast<uint8_t>(frame[i]);
+  }
+  return sid;
+}
+
+// A visitor's channel as the connection holds it: passes every call on and keeps the tally that
+// the status gives for the stream.
+//
+// Thread safety: loop only, like the connection.
+class TrackedStream : public StreamChannel {
+ public:
+  explicit TrackedStream(std::shared_ptr<StreamChannel> ch)
+      : ch_(std::move(ch)), openedAt_(Clock::now()), lastFrameAt_(openedAt_) {}
+
+  // Counted before the call, since the channel may answer or close its stream from inside it.
+  void onFrame(const Frame& f) override {
+    ++framesIn_;
+    lastIn_ = f.Type;
+    lastFrameAt_ = Clock::now();
+    if (f.Type == kResBody) responseBytes_ += static_cast<int64_t>(f.Data.size());
+    if (f.Type == kCredit) creditReceived_ += f.Bytes;
+    ch_->onFrame(f);
+  }
+  void onGone() override { ch_->onGone(); }
+  void onBatchEnd() override { ch_->onBatchEnd(); }
+
+  // An encoded frame of this stream, header included, goes to the client.
+  void onSent(std::string_view frame) {
+    const uint8_t type = static_cast<uint8_t>(frame[0]);
+    ++framesOut_;
+    lastOut_ = type;
+    lastFrameAt_ = Clock::now();
+    if (type == kReqHead || type == kWsOpen) opener_ = type;
+    if (type == kReqBody) requestBytes_ += static_cast<int64_t>(frame.size() - kFrameHeaderSize);
+    if (type == kCredit) {
+      Result<Frame> r = decodeFrame(frame);
+      if (r) creditGranted_ += r->Bytes;
+    }
+  }
+
+  json statusJson(uint32_t sid) const {
+    const Clock::time_point now = Clock::now();
+    json out{{"id", sid},
+             {"kind", kind()},
+             {"ageMs", elapsedMs(openedAt_, now)},
+             {"idleMs", elapsedMs(lastFrameAt_, now)},
+             {"framesIn", framesIn_},
+             {"framesOut", framesOut_},
+             {"lastIn", frameTypeName(lastIn_)},
+             {"lastOut", frameTypeName(lastOut_)}};
+    // WebSocket streams have no credit, so a window would say nothing about them.
+    if (opener_ == kReqHead) {
+      out["requestBytes"] = requestBytes_;
+      out["requestWindow"] = kInitialStreamWindow - requestBytes_ + creditReceived_;
+      out["responseBytes"] = responseBytes_;
+      // Below zero when the client sent more than it was granted.
+      out["responseWindow"] = kInitialStreamWindow - responseBytes_ + creditGranted_;
+    }
+    return out;
+  }
+
+ private:
+  // "new" until the frame that opens the stream towards the client was sent.
+  const char* kind() const {
+    if (opener_ == kReqHead) return "http";
+    if (opener_ == kWsOpen) return "websocket";
+    return "new";
+  }
+
+  const std::shared_ptr<StreamChannel> ch_;
+  const Clock::time_point openedAt_;
+  Clock::time_point lastFrameAt_;  // either way
+  uint8_t opener_ = 0;
+  uint8_t lastIn_ = 0;
+  uint8_t lastOut_ = 0;
+  uint64_t framesIn_ = 0;
+  uint64_t framesOut_ = 0;
+  int64_t requestBytes_ = 0;
+  int64_t responseBytes_ = 0;
+  int64_t creditReceived_ = 0;
+  int64_t creditGranted_ = 0;
+};
+
+// Adds a frame for the client to the tally of its stream, if that is still open. The cast holds
+// because openStream puts nothing but TrackedStreams into the map.
+void trackSent(const StreamMap& streams, std::string_view frame) {
+  auto it = streams.find(frameSid(frame));
+  if (it != streams.end()) static_cast<TrackedStream&>(*it->second).onSent(frame);
+}
+
 }  // namespace
 
 std::string closeReason(std::string_view reason) {
@@ -73,6 +216,8 @@
   if (silent_ || ended_ || closing_ || !peer_) return;
   ++framesOut_;
   core_.counters.add(core_.counters.framesOut);
+  // Before the move, which takes the bytes away.
+  trackSent(streams_, frame);
   peer_->send(std::move(frame), true);
 }
 
@@ -82,8 +227,8 @@
   peer_->send(std::move(text), false);
 }
 
-// Looks at neither silent_ nor closing_ and leaves framesOut_ alone. The flag is inverted because
-// the peer asks for binary, not text.
+// Looks at neither silent_ nor closing_ and leaves framesOut_ and the tallies of the streams alone.
+// The flag is inverted because the peer asks for binary, not text.
 void ControlConn::sendRaw(std::string bytes, bool text) {
   loop_.check();
   if (ended_ || !peer_) return;
@@ -146,7 +291,8 @@
   // 0 is the failure result of openStream, so it must not become an id: after 4294967295 the
   // counter wraps to 0 and goes on at 1.
   if (nextSid_ == 0) nextSid_ = 1;
-  streams_[sid] = std::move(ch);
+  // The only place that fills streams_: statusJson and trackSent rely on the type stored here.
+  streams_[sid] = std::make_shared<TrackedStream>(std::move(ch));
   core_.counters.add(core_.counters.streamsOpened);
   return sid;
 }
@@ -202,8 +348,13 @@
   for (auto& w : waiters) w();
 }
 
+// "streams" is the plain count; "openStreams" describes the same streams one by one, by rising id.
 json ControlConn::statusJson() const {
   loop_.check();
+  json openStreams = json::array();
+  for (const auto& [sid, ch] : streams_) {
+    openStreams.push_back(static_cast<const TrackedStream&>(*ch).statusJson(sid));
+  }
   return json{{"serial", serial_},
               {"hello", hello_},
               {"client", helloClient_},
@@ -213,7 +364,10 @@
               {"silent", silent_},
               {"streams", streams_.size()},
               {"framesIn", framesIn_},
-              {"framesOut", framesOut_}};
+              {"framesOut", framesOut_},
+              {"queuedBytes", queuedBytes()},
+              {"waitingReaders", drainWaiters_.size()},
+              {"openStreams", std::move(openStreams)}};
 }
 
 void ControlConn::protocolError(const std::string& msg) {
@@ -266,14 +420,16 @@
   }
   if (!isStreamFrameFromClient(f.Type)) return;  // service-only types: nothing to do
   // These totals are taken before the stream lookup, so they include frames for streams that have
-  // already ended. Credit adds up the bytes granted, not the frames.
+  // already ended, which the tallies of the open streams do not. Credit adds up the bytes granted,
+  // not the frames.
   if (f.Type == kRst) core_.counters.add(core_.counters.rstReceived);
   if (f.Type == kCredit) core_.counters.add(core_.counters.creditReceived, f.Bytes);
   if (f.Type == kResBody) core_.counters.add(core_.counters.resBodyBytes, f.Data.size());
   // Frames for streams that ended are normal (they crossed on the wire).
   auto it = streams_.find(f.Sid);
   if (it == streams_.end()) return;
-  // Held for the call: the channel may close its stream from inside it.
+  // Held for the call: the channel may close its stream from inside it. This is the TrackedStream,
+  // which counts the frame and passes it on to the visitor's channel.
   std::shared_ptr<StreamChannel> ch = it->second;
   ch->onFrame(f);
   // Only the last entry is compared, which keeps this cheap: frames for streams A, A, B, A leave
